The message screen has two lines, but its editing tests do not treat them alike. Unconfirmed typing is dropped only when line one is left for line two, never the other way round. The colour and speed slider tests never check that moving one line's slider leaves the other line as it was. A fault that mixes up the two lines could therefore pass. Please check dropped typing in both directions, and check that each slider affects its own line only. Cancelling, and palette emoji confirmed with Done, should also be checked with each line selected.

The screen has one text field and two lines, so much of what can go wrong in editing is a mix-up of lines. `TypingWithoutDoneNeverReachesTheLine` guards against one such mix-up, but it goes one way only. It types "unconfirmed", picks an emoji from `emoone`, calls `l2Pressed`, and then expects the field to hold "line two" and `subScrollingLabel` to hold "line one". Nothing in it returns from line two to line one.

The code under test makes such a mix-up possible. `l1Pressed` and `l2Pressed` both forward to `selectLine`, and the controller keeps the selection in two flags, `l1` and `l2`. If leaving line two copied the field into `subScrollingLabel2`, every check in the present test would still hold, because line two is never left with text waiting in the field. The same goes for a `TBDisplayed2` key overwritten on the way back.

The slider tests have a similar gap. `ColourSlidersGiveFullHuesAndStoreNothing` moves `sliderColorText` and reads `subScrollingLabel`, then moves `sliderColorText2` and reads `subScrollingLabel2`. `SpeedSlidersSetTheSpeedAndStoreIt` sets 4.25 on line one and later limits 10 to 6 on line two. Neither reads the untouched line after a move, so a slider that changed both lines at once would not be noticed there.

I start with the fixture. A small struct, `LineParts`, gathers one line's button, label, colour slider, speed slider, settings key and start-up text, and `parts` returns it for a `lumino::Line`. `otherThan` gives the opposite line, and `selectLine` calls the matching press handler. A test can then be written once, in terms of a line and its counterpart, and run for both.

The alternative is to copy the present assertions with the names swapped. That adds about as many lines but reads worse: a second block in which every `2` moves to the other side is easy to get wrong, and a wrong suffix in a test can hide exactly the fault I am after. With `LineParts` the pairing of names is written in one place.

With the helpers in place, the typing test becomes a loop over `Line::One` and `Line::Two`. For line one it does what it does today: the field ends as "line two", `l2` is true, and `l2Button` has the filled triangle. For line two it selects that line, types "unconfirmed", picks the emoji and returns to line one. The field must then hold "line one", `subScrollingLabel2` must still hold "line two", `l1` must be true, and the filled triangle must be on `l1Button`.

Each round selects its own line first instead of relying on where the previous round stopped. In the second round line two is already selected, so the press is redundant, but it keeps the rounds independent of their order. I also widen the checks a little: both labels and both keys are read in each round, because the line being entered should be as untouched as the one being left. The files check stays inside the loop, since neither direction may save anything.

Cancelling deserves the same treatment. The header says that after Escape the field goes back to the selected line's confirmed text. The existing cancel test probably works on line one alone, so I add a test of its own rather than extend that one, which also seems concerned with layout and the preview's position. Keeping the new test to texts, keys and files means it makes no assumption about how line two's preview moves.

That test cancels twice per line. The first cancel must give back the start-up text, for example "line two". Then "line two, edited" is confirmed with Return, "unconfirmed" is typed again, and the second cancel must give "line two, edited". If a handler remembered only the start-up text, the first cancel would pass and the second would fail. The folder is listed after Done and compared after the cancel, which shows that cancelling neither adds nor removes a file.

Palette emoji need a test that goes all the way to the line. The palettes write to the field, and I want to show that Done gives the result to whichever line is selected. With line two selected and "line two" typed, segment 0 of `emoone` appends U+1F603 and segment 0 of `emotwo` appends U+1F384. Before Done the label must still read "line two"; after it, the label, the `TBDisplayed2` key and the newest file must all hold the text with both emoji, while line one's label and key stay as they were.

There I set the segment index and call the handler directly. Setting the index from code sends no action, so the handler runs once and each emoji appears once. The emoji lie above U+FFFF, so comparing the file with `toUtf8()` of the expected text also shows that the surrogate pairs survive the save. The clock moves on by one second after each round, because saved files are named to the second and the test takes the last name in the sorted list as the newest.

For colours, I read `subScrollingLabel2` before the hue loop and compare it afterwards. Then, once line two is selected, I read line one's colour and compare it after `sliderColorText2` moves to 120. Line one's last value is 179.5, a hue of 0.5, while 120 gives 120/359, so a leak from line two into line one cannot go unseen. I do not run the whole hue table on line two, because that would assume that its slider has the same range.

For speeds, line two's value is read before `textSpeed` moves to 4.25 and must be the same afterwards. After `textSpeed2` is limited to 6, line one must still be at 4.25. Both are exact comparisons, since an untouched value is not recalculated. The stored values are still checked as they are today.

None of this changes what the program does, and no present expectation is dropped: the checks in the rewritten typing test survive as the round that leaves line one. `SCOPED_TRACE` names the settings key of the line in each looped test, so a failure says which line was involved. What the tests pin down is that the field works for the selected line, and that the other line keeps its text, colour and speed.

@@ -53,6 +53,33 @@
     {
         vc->TBDisplayed->userBeginEditing();
         vc->TBDisplayed->userEditText(text);
+    }
+
+    // What belongs to one line, so that a test can run the same steps on either. `text` is the
+    // line's text from start-up.
+    struct LineParts {
+        platform::Button* button;
+        platform::Label* label;
+        platform::Slider* color;
+        platform::Slider* speed;
+        const char* key;
+        QString text;
+    };
+    LineParts parts(lumino::Line which) const
+    {
+        if (which == lumino::Line::One)
+            return {vc->l1Button, vc->subScrollingLabel, vc->sliderColorText, vc->textSpeed,
+                    "TBDisplayed", QStringLiteral("line one")};
+        return {vc->l2Button, vc->subScrollingLabel2, vc->sliderColorText2, vc->textSpeed2,
+                "TBDisplayed2", QStringLiteral("line two")};
+    }
+    static lumino::Line otherThan(lumino::Line which)
+    {
+        return which == lumino::Line::One ? lumino::Line::Two : lumino::Line::One;
+    }
+    void selectLine(lumino::Line which)
+    {
+        which == lumino::Line::One ? vc->l1Pressed(vc->l1Button) : vc->l2Pressed(vc->l2Button);
     }
 
     MainScreenHarness screen;
@@ -156,26 +183,35 @@
 
 TEST_F(EditingTest, TypingWithoutDoneNeverReachesTheLine)
 {
-    type("unconfirmed");
-    // An emoji picked from the palette counts as typing too and must not reach the line either.
-    vc->emoone->userSelect(0);
-    // Selecting the other line loads its confirmed text into the field, so the unconfirmed text is
-    // lost.
-    vc->l2Pressed(vc->l2Button);
-    EXPECT_EQ(vc->TBDisplayed->text(), QString("line two"));
-    EXPECT_EQ(vc->subScrollingLabel->text(), QString("line one"));
-    EXPECT_EQ(screen.platform.reopenSettings()->stringForKey("TBDisplayed"), QString("line one"));
-    EXPECT_TRUE(files().isEmpty());
-    EXPECT_TRUE(vc->l2);
-    EXPECT_FALSE(vc->l1);
-    // The selected line has the filled triangle, the other the hollow one. U+FE0E after the filled
-    // one asks for its text form instead of an emoji.
-    EXPECT_EQ(vc->l1Button->title(), QStringLiteral(u"\u25B7"));
-    EXPECT_EQ(vc->l2Button->title(), QStringLiteral(u"\u25B6\uFE0E"));
-    EXPECT_TRUE(vc->sliderColorText->isHidden());
-    EXPECT_FALSE(vc->sliderColorText2->isHidden());
-    EXPECT_TRUE(vc->textSpeed->isHidden());
-    EXPECT_FALSE(vc->textSpeed2->isHidden());
+    // Each line is left once with unconfirmed text in the field.
+    for (const lumino::Line left : {lumino::Line::One, lumino::Line::Two}) {
+        const LineParts from = parts(left);
+        const LineParts to = parts(otherThan(left));
+        SCOPED_TRACE(from.key);
+        selectLine(left);
+        type("unconfirmed");
+        // An emoji picked from the palette counts as typing too and must not reach the line either.
+        vc->emoone->userSelect(0);
+        // Selecting the other line loads its confirmed text into the field, so the unconfirmed
+        // text is lost.
+        selectLine(otherThan(left));
+        EXPECT_EQ(vc->TBDisplayed->text(), to.text);
+        for (const LineParts& line : {from, to}) {
+            EXPECT_EQ(line.label->text(), line.text);
+            EXPECT_EQ(screen.platform.reopenSettings()->stringForKey(line.key), line.text);
+        }
+        EXPECT_TRUE(files().isEmpty());
+        EXPECT_EQ(vc->l1, left == lumino::Line::Two);
+        EXPECT_EQ(vc->l2, left == lumino::Line::One);
+        // The selected line has the filled triangle, the other the hollow one. U+FE0E after the
+        // filled one asks for its text form instead of an emoji.
+        EXPECT_EQ(from.button->title(), QStringLiteral(u"\u25B7"));
+        EXPECT_EQ(to.button->title(), QStringLiteral(u"\u25B6\uFE0E"));
+        EXPECT_TRUE(from.color->isHidden());
+        EXPECT_FALSE(to.color->isHidden());
+        EXPECT_TRUE(from.speed->isHidden());
+        EXPECT_FALSE(to.speed->isHidden());
+    }
 }
 
 // Cancelling (Escape) drops the typing and leaves the editing layout, both
@@ -210,6 +246,30 @@
     }
 }
 
+// Cancelling gives back the selected line's text: first the one from start-up, then the one that
+// Done has confirmed since.
+TEST_F(EditingTest, CancelGivesBackTheTextOfTheSelectedLine)
+{
+    for (const lumino::Line which : {lumino::Line::One, lumino::Line::Two}) {
+        const LineParts line = parts(which);
+        SCOPED_TRACE(line.key);
+        selectLine(which);
+        type("unconfirmed");
+        vc->TBDisplayed->userCancelEditing();
+        EXPECT_EQ(vc->TBDisplayed->text(), line.text);
+        const QString confirmed = line.text + ", edited";
+        type(confirmed);
+        vc->TBDisplayed->userPressReturn();
+        const QStringList saved = files();
+        type("unconfirmed");
+        vc->TBDisplayed->userCancelEditing();
+        EXPECT_EQ(vc->TBDisplayed->text(), confirmed);
+        EXPECT_EQ(line.label->text(), confirmed);
+        EXPECT_EQ(screen.platform.reopenSettings()->stringForKey(line.key), confirmed);
+        EXPECT_EQ(files(), saved);
+    }
+}
+
 // The controller's field handlers must check which field is calling. For a foreign field neither
 // the save nor the editing layout may happen, so emoone stays transparent and the folder empty.
 TEST_F(EditingTest, ReturnInAnotherFieldOnlyDecidesTheDirection)
@@ -257,6 +317,34 @@
     EXPECT_EQ(vc->subScrollingLabel->text(), QString("line one"));
 }
 
+TEST_F(EditingTest, DoneGivesPaletteEmojiToTheSelectedLine)
+{
+    for (const lumino::Line which : {lumino::Line::One, lumino::Line::Two}) {
+        const LineParts line = parts(which);
+        const LineParts other = parts(otherThan(which));
+        SCOPED_TRACE(line.key);
+        const QString otherBefore = other.label->text();
+        selectLine(which);
+        type(line.text);
+        vc->emoone->setSelectedSegmentIndex(0);
+        vc->emoonesegmentChanged(vc->emoone);
+        vc->emotwo->setSelectedSegmentIndex(0);
+        vc->emotwosegmentChanged(vc->emotwo);
+        EXPECT_EQ(line.label->text(), line.text) << "the palettes write to the field only";
+        vc->TBDisplayed->userPressReturn();
+        const QString expected = line.text + QStringLiteral(u"\U0001F603\U0001F384");
+        EXPECT_EQ(line.label->text(), expected);
+        EXPECT_EQ(other.label->text(), otherBefore);
+        auto stored = screen.platform.reopenSettings();
+        EXPECT_EQ(stored->stringForKey(line.key), expected);
+        EXPECT_EQ(stored->stringForKey(other.key), otherBefore);
+        ASSERT_FALSE(files().isEmpty());
+        EXPECT_EQ(content(files().last()), expected.toUtf8());
+        // The next file gets a later name, so it is the last one again.
+        screen.platform.clock().advanceClock(1s);
+    }
+}
+
 TEST_F(EditingTest, ColourSlidersGiveFullHuesAndStoreNothing)
 {
     // Remembered so that the end of the test can show that no slider move wrote the settings.
@@ -265,6 +353,7 @@
     // The hue is the value divided by 359, so 179.5 gives 0.5. The top value gives 1.0, a full
     // turn, which is the same red as 0 and reads back as 0.
     const QPair<float, float> cases[] = {{0, 0}, {325, 325.0f / 359}, {235, 235.0f / 359}, {359, 0}, {179.5f, 0.5f}};
+    const QColor secondColor = vc->subScrollingLabel2->textColor();
     for (const auto& [value, hue] : cases) {
         vc->sliderColorText->userSetValue(value);
         const QColor c = vc->subScrollingLabel->textColor();
@@ -275,8 +364,11 @@
         EXPECT_EQ(c.alphaF(), 1.0f);
         EXPECT_EQ(vc->sliderColorText->thumbTintColor(), c);
     }
+    EXPECT_EQ(vc->subScrollingLabel2->textColor(), secondColor) << "line two keeps its colour";
     vc->l2Pressed(vc->l2Button);
+    const QColor firstColor = vc->subScrollingLabel->textColor();
     vc->sliderColorText2->userSetValue(120);
+    EXPECT_EQ(vc->subScrollingLabel->textColor(), firstColor) << "line one keeps its colour";
     EXPECT_EQ(vc->subScrollingLabel2->textColor(), QColor::fromHsvF(120.0f / 359, 1, 1, 1));
     EXPECT_EQ(vc->sliderColorText2->thumbTintColor(), vc->subScrollingLabel2->textColor());
     EXPECT_EQ(screen.platform.settings->synchronizeCount(), syncs);
@@ -285,13 +377,16 @@
 
 TEST_F(EditingTest, SpeedSlidersSetTheSpeedAndStoreIt)
 {
+    const auto secondSpeed = vc->line(lumino::Line::Two).speed();
     vc->textSpeed->userSetValue(4.25);
     EXPECT_EQ(vc->line(lumino::Line::One).speed(), 4.25f);
+    EXPECT_EQ(vc->line(lumino::Line::Two).speed(), secondSpeed) << "line two keeps its speed";
     vc->l2Pressed(vc->l2Button);
     // The slider limits the value to its maximum of 6, and the limited value is what both the line
     // and the settings receive.
     vc->textSpeed2->userSetValue(10);
     EXPECT_EQ(vc->line(lumino::Line::Two).speed(), 6.0f);
+    EXPECT_EQ(vc->line(lumino::Line::One).speed(), 4.25f) << "line one keeps its speed";
     auto stored = screen.platform.reopenSettings();
     EXPECT_EQ(stored->floatForKey("textSpeed"), 4.25f);
     EXPECT_EQ(stored->floatForKey("textSpeed2"), 6.0f);
